The Flash element block writes the chosen movie path straight into its two file URLs. When a folder or file name contains `#`, `?` or `%`, the browser reads that character as URL syntax and looks for a different file, so the inserted movie does not play.

Both URLs in the block should point to the file whose path was given, even when the path contains these characters. The field holds a plain path, so a `%20` typed there should mean those three characters, not a space. For paths without these characters, the block must stay exactly as it is today.

`composeFlash` builds the object/embed block and uses the path twice: in the `movie` parameter and in the `src` attribute of the embed. Both constants, `kMovieParam` and `kEmbedStart`, end in `file:///`, and the raw path is appended directly after them. The result is used as a URL, but nothing converts the path from a file name into URL text.

That matters for three characters that are legal in file names on at least some systems and have a meaning of their own in a URL. A `#` ends the path and starts the fragment, a `?` starts the query, and a `%` starts a percent escape. The path comes from the dialog's line edit, which the file dialog fills with a real path on disk, so a folder called `take #2` is enough to trigger the problem.

Take `D:/films/take #2.swf`. Today the `movie` value is `file:///D:/films/take #2.swf`, which a URL parser splits into a path ending in `take ` and the fragment `2.swf`, so the browser asks for a file that does not exist. With `#` written as `%23`, the value becomes `file:///D:/films/take %232.swf`, and decoding its path gives back the name on disk.

The percent sign is less obvious. For a file really named `50%20cut.swf`, the block now holds `file:///D:/films/50%20cut.swf`, which decodes to `50 cut.swf`, a different file. The new text is `file:///D:/films/50%2520cut.swf`, which decodes to the right name. This has a visible consequence: someone who types an already encoded path by hand now gets its percent signs encoded again. I accept that, because the header describes the argument as the path of the movie, and the browse button writes plain paths into the same field. Guessing whether `%20` is an escape or part of a name would be wrong for one of the two cases.

The obvious library route is `QUrl::fromLocalFile` followed by its encoded form. I am not taking it, because it rewrites much more than these three characters: non-ASCII names and spaces would come out percent-encoded, and the slashes after the scheme could differ from today's. The dialog's own labels are Chinese, so non-ASCII file names are probably common, and the block for such a path should stay as it is now. `QUrl::toPercentEncoding` has the same drawback, since it encodes every non-ASCII character, and excluding them all is not practical.

Chained `QString::replace` calls would also work, but only if `%` is replaced first; otherwise the `%` of a fresh `%23` would itself become `%25`. I prefer one pass over the path that looks each character up in a small table, `kUrlEscapes`. Each input character is examined once and the output is never scanned again, so the order of the table entries does not matter. The table also gives each character a place for a short comment on why it is there.

The helper, `fileUrl`, should own the whole URL and not just the escaping. If `file:///` stayed inside the two tag constants, the scheme would sit in one place and the path rules in another. So I move the scheme into its own constant, `kFileUrlStart`, and let `kMovieParam` and `kEmbedStart` end at the opening quote of the attribute. `composeFlash` then calls `fileUrl` once and puts the same string in both places, so the two references cannot drift apart.

For a path without the three characters, the pieces come out the same as before. `m.swf` gives `file:///m.swf` both today and afterwards, and the surrounding tag text is the same once the scheme is joined back on. An empty path still gives a bare `file:///`, because the loop has nothing to visit. The number of pieces and their order do not change either, which matters because the dialog base inserts them one after another at the caret.

The settings text needs no such treatment. It goes into the `FlashVars` parameter and the `flashvars` attribute, not into a file URL, so I leave it alone. The lookup uses `std::ranges::find` with a projection onto the table's `character` member; the file already relies on C++20 through `using enum`, so this needs only the `<algorithm>` and `<iterator>` headers.

A test should call `composeFlash` with a path that holds all three characters, such as `a#b?c%d.swf`, and expect `file:///a%23b%3Fc%25d.swf` in both the `movie` piece and the embed piece. A second case with `50%20cut.swf` pins down that an existing escape sequence is treated as part of the name. A third, with a space and a Chinese file name, should confirm that such a path still appears in the block exactly as given.

@@ -1,6 +1,9 @@
 #include "dialogs/FlashDialog.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The filter alternates a label and a pattern, separated by '|'.
@@ -25,11 +28,11 @@
     "<object classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\" codebase=\"";
 constexpr auto kObjectSize = "\" width=\"400\" height=\"325\">\r\n";
 constexpr auto kComponentParam = "<param name=\"flash_component\" value=\"ImageViewer.swc\">\r\n";
-constexpr auto kMovieParam = "<param name=\"movie\" value=\"file:///";
+constexpr auto kMovieParam = "<param name=\"movie\" value=\"";
 constexpr auto kParamEnd = "\">\r\n";
 constexpr auto kQualityParam = "<param name=\"quality\" value=\"high\">\r\n";
 constexpr auto kSettingsParam = "<param name=\"FlashVars\" value=\"";
-constexpr auto kEmbedStart = "<embed src=\"file:///";
+constexpr auto kEmbedStart = "<embed src=\"";
 constexpr auto kEmbedSettings = "\" quality=\"high\" flashvars=\"";
 constexpr auto kEmbedPluginPage = "\" pluginspage=\"";
 constexpr auto kEmbedEnd = "\" type=\"application/x-shockwave-flash\" width=\"400\" "
@@ -41,6 +44,41 @@
 {
     return QString::fromUtf8(literal);
 }
+
+// What every file URL begins with; the path follows.
+constexpr auto kFileUrlStart = "file:///";
+
+// A character that a file name may hold but that is syntax in a URL, and the percent-encoded
+// form that stands for the character itself.
+struct UrlEscape
+{
+    char16_t character;
+    const char *encoded;
+};
+
+constexpr UrlEscape kUrlEscapes[] = {
+    {u'%', "%25"}, // would start a percent escape
+    {u'#', "%23"}, // would start the fragment
+    {u'?', "%3F"}, // would start the query
+};
+
+// The URL of the file at path. The path is taken as the name on disk, so a "%20" in it means
+// those three characters and not a space. Characters outside kUrlEscapes, spaces and
+// non-ASCII letters among them, stay as they are.
+QString fileUrl(const QString &path)
+{
+    QString url = text(kFileUrlStart);
+    for (const QChar character : path) {
+        const auto escape =
+            std::ranges::find(kUrlEscapes, character.unicode(), &UrlEscape::character);
+        if (escape == std::end(kUrlEscapes))
+            url += character;
+        else
+            url += text(escape->encoded);
+    }
+    return url;
+}
+
 using enum ControlKind;
 
 constexpr ControlRow kDesign[] = {
@@ -63,14 +101,16 @@
 
 QStringList composeFlash(const QString &path)
 {
+    // The object and the embed play the same file, so both take the same URL.
+    const QString url = fileUrl(path);
     const QString settings = flashSettingsText();
     return {
         text(kObjectStart) + text(kCabinet) + text(kObjectSize),
         text(kComponentParam),
-        text(kMovieParam) + path + text(kParamEnd),
+        text(kMovieParam) + url + text(kParamEnd),
         text(kQualityParam),
         text(kSettingsParam) + settings + text(kParamEnd),
-        text(kEmbedStart) + path + text(kEmbedSettings) + settings + text(kEmbedPluginPage) +
+        text(kEmbedStart) + url + text(kEmbedSettings) + settings + text(kEmbedPluginPage) +
             text(kPluginPage) + text(kEmbedEnd),
         text(kObjectEnd),
     };
